Sounds held in memory are converted to the mixer's rate as two channels even when left and right are identical, as in a sound recorded in one channel. The converter then filters the same samples twice and the second result is thrown away in effect, which makes loading such sounds slower than it needs to be. A held sound whose channels match throughout should cost about one channel's filtering. Callers should still get interleaved stereo frames and loop seams with the same lengths and the same sound. Sounds whose channels differ, and streamed sound, should convert as they do now.

`resampleSound` takes interleaved stereo frames and hands them to a converter that is always built with a stereo layout on both sides. The input format leaves no other choice: a sound recorded in one channel can only arrive here with each sample written twice, once for left and once for right. The converter cannot know that, so it runs its filter over both channels and produces two equal results. The filter is the expensive part of this function, so for such a sound roughly half of the conversion work buys nothing.

The only information needed to avoid this is already in the input. If every left sample equals its right neighbour, one channel carries the whole sound. I therefore want to look at the frames once, choose one or two channels, run the same steps with that count, and widen the result to stereo at the end. Callers such as the wave loader pass a vector and two rates and use the returned `ResampledSound`, so they need not change or even know which way was taken.

The alternative is to let the caller say that the source was mono. That would need another parameter in the declaration, and it would miss stereo files whose two channels happen to be identical. Looking at the samples catches both cases and keeps the signature. The cost is a scan, but `sameInBothChannels` stops at the first pair that differs. A true stereo sound usually differs early. The worst case is a sound that matches almost to its end, and even then the scan is one comparison per frame, which is small beside the filtering.

The comparison is plain `!=` on floats. A NaN is unequal to itself, so a sound that contains one goes through the two-channel way, just as it does now. Positive and negative zero compare equal, so a pair of them counts as matching; the left one is then used for both sides, which makes no audible difference. I do not want a tolerance here, because a tolerance would quietly flatten very faint stereo differences.

The converter factory gets a channel count and picks a mono or a stereo layout, with the sample format and rates passed as before. Since it no longer makes only stereo converters, `makeConverter` is the honest name. `initBandLimitedResampler` is still called on the result. Its contract asks for a context whose formats and rates are set, which holds for a mono context too. Both engines behind it probably treat channels independently, so I expect the single channel to come out equal to what either stereo channel gives today. That is worth confirming with a test rather than assuming.

Next is the input. For two channels the pieces can go to the converter straight from the caller's vector. For one channel the left samples have to be picked out of the interleaved data. Copying the whole sound up front would need a second buffer as long as the sound, whereas the loop already works in pieces of at most `kPiece` frames. So `inputAt` fills a buffer of one piece, reused on every pass of the loop, and returns the original pointer when there are two channels. Take the frames (0.5, 0.5) and (-0.25, -0.25). Today the converter receives four floats, 0.5, 0.5, -0.25, -0.25; with one channel it receives the two floats 0.5 and -0.25, still as two frames.

`SplitOutput` is where most of the factors of two live. It measures positions in frames but sizes its buffers in samples, so its resizes, pointer offsets and free-space calculation all assume two samples per frame. The free-space calculation matters most: `to.size() / 2 - at` on a one-channel buffer would report far too little room and could even wrap below zero. I give the struct a `channels` member and use it for each of these. `first`, `room` and `total` remain frame counts, so the decision when to part the output is the same for either channel count.

The second part of the output becomes the returned vector, and the present code avoids copying it to another buffer. I want to keep that property for one channel as well. `part` therefore reserves enough for two channels before it fills the vector with `extent * channels` zeros. At the end `spreadToStereo` grows the vector to twice its length inside that capacity. `extent` is at least `room`, and `room` is `made` plus a positive margin, so `made * 2` samples always fit without a reallocation.

The widening has to run from the last frame to the first. Writing frame `i` touches samples `2 * i` and `2 * i + 1`, neither of which lies below `i`, so every sample that is still to be read is intact. For a vector holding 0.5 and -0.25, the loop first writes -0.25 at positions 2 and 3, then 0.5 at positions 0 and 1, which gives 0.5, 0.5, -0.25, -0.25. Going forwards, frame 0 would overwrite the sample of frame 1 before it was read.

The seam calculation keeps its arithmetic. Today `looped` sums left and right side by side in doubles, stepping by `made` through the output. I turn that around into an outer loop over channels with one sum each. Each channel adds the same values in the same order as before, so for stereo sounds the sums are unchanged. `head` and `tail` are computed from frame counts alone and do not depend on the channel count.

Clamping stays before the widening, so one channel is clamped once and then duplicated. Doing it the other way round gives the same samples for twice the work. The branch for a converter that never reached the sound's first frame also needs the channel count in its resize, or `part` would start from a buffer of the wrong size relative to the indices it uses.

A larger example shows the effect. A matching sound of 22050 frames going from 22050 to 48000 has `made` equal to 48000. At present the sound's pieces carry 44100 floats into the filter and 96000 floats end up in `frames`. With one channel, 22050 floats go in, 48000 are kept after the resize, and the spread turns them into the same 96000 floats for the caller. If the sound's very first frame is (0.5, 0.25), the scan ends there, `channels` is 2, and the pieces are passed straight from the input vector as they are now.

`StreamResampler` stays stereo. Its frames arrive in pieces, and a piece that matches left and right says nothing about the next one. Switching the channel count in the middle would mean a new converter, which would lose the filter's history and break the join between pieces. So its constructor simply asks for two channels, with a comment that says why.

A test should convert a sound with matching channels and check that left equals right in `frames`, `seam.head` and `seam.tail`, and that `frames` holds twice `resampledFrameCount` samples. The stronger check compares it with a stereo sound that has the same left channel and a different right one: the left channels of both results should agree, at least within a very small tolerance. It should cover going up and going down in rate, a sound of only a few frames, where the seam sums wrap several times, and one longer than `kPiece`, where the one-channel buffer is filled more than once.

@@ -27,10 +27,13 @@
 };
 using SwrPointer = std::unique_ptr<SwrContext, SwrFree>;
 
-SwrPointer makeStereoConverter(int fromRate, int toRate) {
+// For interleaved frames of one channel or two.
+SwrPointer makeConverter(size_t channels, int fromRate, int toRate) {
   SwrContext* made = nullptr;
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, toRate, &stereo, AV_SAMPLE_FMT_FLT, fromRate, 0,
+  AVChannelLayout* layout = channels == 1 ? &mono : &stereo;
+  if (swr_alloc_set_opts2(&made, layout, AV_SAMPLE_FMT_FLT, toRate, layout, AV_SAMPLE_FMT_FLT, fromRate, 0,
                           nullptr) < 0)
     return nullptr;
   SwrPointer converter(made);
@@ -42,6 +45,38 @@
 // within it, as they were.
 void clampToFullScale(std::vector<float>& samples, size_t from = 0) {
   for (size_t i = from; i < samples.size(); ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+// Whether left and right are the same all through, as they are in a sound
+// recorded in one channel.
+bool sameInBothChannels(const std::vector<float>& frames) {
+  for (size_t i = 0; i + 1 < frames.size(); i += 2)
+    if (frames[i] != frames[i + 1]) return false;
+  return true;
+}
+
+// The count frames of a stereo sound from frame at on, as a converter of
+// that many channels takes them: for two where they are, for one the left
+// channel, copied to left.
+const float* inputAt(const std::vector<float>& frames, size_t at, size_t count, size_t channels,
+                     std::vector<float>& left) {
+  const float* from = frames.data() + at * 2;
+  if (channels == 2) return from;
+  left.resize(count);
+  for (size_t i = 0; i < count; ++i) left[i] = from[i * 2];
+  return left.data();
+}
+
+// Makes stereo frames of the one channel in samples, in place: from the
+// last frame down, so that no sample is written over before it is read.
+void spreadToStereo(std::vector<float>& samples) {
+  const size_t count = samples.size();
+  samples.resize(count * 2);
+  for (size_t i = count; i-- > 0;) {
+    const float sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
 }
 
 // Appends what count frames (null: the end) make to out.
@@ -63,9 +98,11 @@
 // which only a loop's seam uses) and the sound's own frames from its first
 // on.  Until the first frame has been made the output goes to a buffer of
 // its own, from which it is parted; after that the sound's frames are made
-// where they stay, so that they are never moved.
+// where they stay, so that the sound is never copied to another buffer.
+// A frame has one sample for each of the converter's channels.
 struct SplitOutput {
-  SplitOutput(size_t firstFrame, size_t roomFrames) : first(firstFrame), room(roomFrames) {}
+  SplitOutput(size_t channelCount, size_t firstFrame, size_t roomFrames)
+      : channels(channelCount), first(firstFrame), room(roomFrames) {}
 
   // Converts count frames (null: the end).
   void convert(SwrContext* converter, const float* input, size_t count) {
@@ -74,24 +111,30 @@
     const size_t at = parted ? total - first : total;
     if (!parted) {
       const int coming = std::max(swr_get_out_samples(converter, static_cast<int>(count)), 0);
-      to.resize((at + static_cast<size_t>(coming) + 4096) * 2);
+      to.resize((at + static_cast<size_t>(coming) + 4096) * channels);
     }
-    auto* output = reinterpret_cast<uint8_t*>(to.data() + at * 2);
-    const int made = swr_convert(converter, &output, static_cast<int>(to.size() / 2 - at), input ? &in : nullptr,
-                                 static_cast<int>(count));
+    auto* output = reinterpret_cast<uint8_t*>(to.data() + at * channels);
+    const int free = static_cast<int>(to.size() / channels - at);
+    const int made = swr_convert(converter, &output, free, input ? &in : nullptr, static_cast<int>(count));
     total += static_cast<size_t>(std::max(made, 0));
     if (!parted && total >= first) part();
   }
   // The frames made so far past the first go to their place.
   void part() {
-    frames.assign(std::max(room, total - first) * 2, 0.0f);
-    if (total > first) std::copy(before.begin() + static_cast<std::ptrdiff_t>(first * 2),
-                                 before.begin() + static_cast<std::ptrdiff_t>(total * 2), frames.begin());
-    before.resize(first * 2);
+    const size_t extent = std::max(room, total - first);
+    // Space for stereo in any case: one channel is spread over two in place.
+    frames.reserve(extent * 2);
+    frames.assign(extent * channels, 0.0f);
+    if (total > first) std::copy(before.begin() + static_cast<std::ptrdiff_t>(first * channels),
+                                 before.begin() + static_cast<std::ptrdiff_t>(total * channels), frames.begin());
+    before.resize(first * channels);
     parted = true;
   }
-  const float* at(size_t frame) const { return frame < first ? &before[frame * 2] : &frames[(frame - first) * 2]; }
-
+  const float* at(size_t frame) const {
+    return frame < first ? &before[frame * channels] : &frames[(frame - first) * channels];
+  }
+
+  const size_t channels;
   const size_t first;
   const size_t room;
   std::vector<float> before;
@@ -112,6 +155,9 @@
   const size_t count = frames.size() / 2;
   if (fromRate == toRate || count == 0) return {frames, {}};
   const size_t made = resampledFrameCount(count, fromRate, toRate);
+  // A sound that is the same left and right is converted as one channel, for
+  // half the filtering, and spread over both at the end.
+  const size_t channels = sameInBothChannels(frames) ? 1 : 2;
   // Converted at the ratio of the two lengths, so that a loop repeats whole
   // frames on one sample grid: the first frame of every pass sits where the
   // first of the sound does.
@@ -128,27 +174,30 @@
     outRate *= scale;
   }
   if (inRate > INT_MAX || outRate > INT_MAX) return {};
-  SwrPointer converter = makeStereoConverter(static_cast<int>(inRate), static_cast<int>(outRate));
+  SwrPointer converter = makeConverter(channels, static_cast<int>(inRate), static_cast<int>(outRate));
   if (!converter) return {};
 
   // Silence on both sides, as far as the filter reaches: the output then
   // holds the sound's ringing before its start and after its end too.
   const size_t lead = static_cast<size_t>(std::ceil(kReach * std::max(1.0, static_cast<double>(count) / made)));
-  const std::vector<float> silence(lead * 2, 0.0f);
+  const std::vector<float> silence(lead * channels, 0.0f);
   // The output frame nearest after the sound's first, less than a frame of
   // the new rate later.
   const size_t first = (lead * made + count - 1) / count;
   // Made once with room for all of it (what does not fit, swresample keeps
   // by copying the input aside).
   const size_t room = made + static_cast<size_t>(std::ceil(static_cast<double>(lead) * made / count)) + 8192;
-  SplitOutput out(first, room);
+  SplitOutput out(channels, first, room);
   out.convert(converter.get(), silence.data(), lead);
-  for (size_t at = 0; at < count; at += kPiece)
-    out.convert(converter.get(), frames.data() + at * 2, std::min(kPiece, count - at));
+  std::vector<float> left;  // a piece's one channel, when one is enough
+  for (size_t at = 0; at < count; at += kPiece) {
+    const size_t piece = std::min(kPiece, count - at);
+    out.convert(converter.get(), inputAt(frames, at, piece, channels, left), piece);
+  }
   out.convert(converter.get(), silence.data(), lead);
   out.convert(converter.get(), nullptr, 0);
   if (!out.parted) {
-    out.before.resize(std::max(out.total, first) * 2);
+    out.before.resize(std::max(out.total, first) * channels);
     out.total = std::max(out.total, first);
     out.part();
   }
@@ -161,23 +210,25 @@
   const size_t head = std::min(total - first - made, made / 2);
   const size_t tail = std::min(first, made - head);
   const auto looped = [&](size_t frame, float* to) {
-    double left = 0;
-    double right = 0;
-    for (size_t at = (first + frame) % made; at < total; at += made) {
-      left += out.at(at)[0];
-      right += out.at(at)[1];
+    for (size_t channel = 0; channel < channels; ++channel) {
+      double sum = 0;
+      for (size_t at = (first + frame) % made; at < total; at += made) sum += out.at(at)[channel];
+      to[channel] = static_cast<float>(sum);
     }
-    to[0] = static_cast<float>(left);
-    to[1] = static_cast<float>(right);
   };
-  sound.seam.head.resize(head * 2);
-  for (size_t i = 0; i < head; ++i) looped(i, &sound.seam.head[2 * i]);
-  sound.seam.tail.resize(tail * 2);
-  for (size_t i = 0; i < tail; ++i) looped(made - tail + i, &sound.seam.tail[2 * i]);
-  out.frames.resize(made * 2);
+  sound.seam.head.resize(head * channels);
+  for (size_t i = 0; i < head; ++i) looped(i, &sound.seam.head[channels * i]);
+  sound.seam.tail.resize(tail * channels);
+  for (size_t i = 0; i < tail; ++i) looped(made - tail + i, &sound.seam.tail[channels * i]);
+  out.frames.resize(made * channels);
   clampToFullScale(out.frames);
   clampToFullScale(sound.seam.head);
   clampToFullScale(sound.seam.tail);
+  if (channels == 1) {
+    spreadToStereo(out.frames);
+    spreadToStereo(sound.seam.head);
+    spreadToStereo(sound.seam.tail);
+  }
   sound.frames = std::move(out.frames);
   return sound;
 }
@@ -189,7 +240,9 @@
 StreamResampler::StreamResampler(int fromRate, int toRate) {
   if (fromRate == toRate) return;
   mConverter = std::make_unique<Converter>();
-  mConverter->context = makeStereoConverter(fromRate, toRate);
+  // Always two channels: a piece that is the same left and right may be
+  // followed by one that is not.
+  mConverter->context = makeConverter(2, fromRate, toRate);
 }
 
 StreamResampler::~StreamResampler() = default;
